Make workspace search ignore letter case for text outside ASCII. The query is lowercased by Unicode rules, but stored paths and texts have only A to Z lowercased before the comparison. A file containing "ÉTÉ" is therefore not found by "été", nor even by "ÉTÉ" typed exactly as it stands in the file. Accented Latin, Greek and Cyrillic capitals should match in either case, in both the path and the text, and the Greek sigma should match in its final form too. ASCII searches, filters, ordering and limits must keep working as they do today.

The fault is a mismatch between the two sides of one comparison. `search` takes its tokens from `normalizedQueryTokens`, which lowercases the query with the project's Unicode helper. The SQL condition then looks for each token with `instr(lower(relative_path), ?)` and `instr(lower(searchable_text), ?)`. SQLite's built-in `lower()` changes A to Z and leaves other letters alone, unless the library is built with its ICU extension, which I don't want to depend on.

Take a file whose text is "ÉTÉ 2024" and the query "ÉTÉ". The token becomes "été". The present `lower(searchable_text)` returns "ÉtÉ 2024", so `instr` gives 0 and the row is dropped if the path doesn't match either. The odd part is that copying the word straight out of the file doesn't help, because the query is always lowercased and the stored "É" never is. Only text whose accented letters are already in lowercase can match such a token.

The cure is to put both sides through the same folding. I don't want to weaken the query side to ASCII lowercasing, because "Été" would then stop finding "été", which works today. The column side has to become as capable as the query side, and `UnicodeText::lowercased` already does that work and has a fast path for pure ASCII.

One way is to drop the token condition from the SQL and test each row in C++ after `sqlite3_step`. That breaks the role of the `LIMIT` placeholder, since the limit would count rows before the token test, so I would have to count matches by hand and read many records only to throw them away. Storing a folded copy of each column would be faster to search, but it changes the stored table, which is far too much for this fault. A small SQL function on the connection keeps the statement, its binding order and its limit as they are.

So I define a one-argument function named `search_fold` and use it in place of `lower()` in the token condition. Each token still contributes two placeholders and two bindings, so the source kind, provenance and limit values that follow keep their relative order. For the example, `search_fold(searchable_text)` gives "été 2024", `instr` returns 1, and the row is kept.

Plain lowercasing leaves one gap, the Greek sigma. Full Unicode lowercasing writes a capital sigma at the end of a word as "ς" and elsewhere as "σ". The text "ΟΔΟΣ" lowercases to "οδος", while the query "Σ" on its own becomes "σ", so a substring search would still miss it. `foldedForSearch` therefore replaces "ς" with "σ" after lowercasing. With that, the text becomes "οδοσ" and `instr` finds the token at position 4.

The token needs the same extra step, otherwise a query such as "ΟΔΟΣ" would carry "ς" into a text that no longer has one. I do this in `search`, just before binding, and leave the result of `normalizedQueryTokens` alone. That function is public and its exact output is tested, so changing its letters would be a visible difference for no gain. Its comment should say that `search` folds the tokens further.

No match that works today should be lost. A token is already lowercase, so any stretch of stored text that equals it now is unaffected by lowercasing, and the sigma replacement applies equally to both sides. For ASCII the folded text is the same as what `lower()` gives. The `.ds_store` condition keeps SQLite's `lower()`, because that pattern is pure ASCII and isn't part of the problem.

The function runs inside SQLite's C code, so an exception must not escape from it. Building the folded string can throw, mainly for lack of memory, so I catch `std::bad_alloc` and report it with `sqlite3_result_error_nomem`, and turn any other standard exception into an SQL error. Either one makes `sqlite3_step` return something other than `SQLITE_DONE`, and the existing "search step: " path then reports it. A NULL argument gives NULL, as `lower()` does.

Registration would most naturally happen once, when the database is opened, but the opening code isn't in this source and I want the fix to stay in one place. Registering in `search` before `prepare` is safe because `search` holds `lock_`, and the class says that scans, searches and snapshots share that lock. SQLite refuses to replace a function only while a statement is running on the connection, and the statement in `search` is finalised when its wrapper goes out of scope. I skip registration when there are no tokens, since the SQL doesn't mention the function then. A refusal returns the same kind of `sqlite` error as the other steps, with "search function: " in front of SQLite's message.

The cost is modest. `lower()` already builds a new string for each column it is applied to, and the ASCII fast path should keep the new function in the same range for most sources. Texts with other scripts will cost more, once per token that SQLite has to evaluate. I mark the function `SQLITE_DETERMINISTIC`, which is true of it and leaves the query planner free to treat it like the built-in. I don't expect this to matter at the size of one repository, though it hasn't been measured.

I leave canonical composition out on purpose. An "é" stored as "e" plus a combining accent still differs from the composed letter after folding. Composing both sides would make a plain "e" stop matching the decomposed form, which it does match today. That is a separate question from letter case and deserves its own decision.

Tests should index one file with "ÉTÉ 2024" in its text and another with a non-ASCII capital in its path, and find each with both the lowercase and the uppercase query. A Greek case should check that "Σ" finds "ΟΔΟΣ" and that "οδοσ" finds it too. A query mixing an accented token with a source kind filter and a small limit would pin down the binding order, and a blank query should still return rows on the other filters alone. The existing check on the tokens' exact text should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers text searches over the sources table and reports process and index resource figures.
- * search splits the query into lowercase tokens, builds one SQL statement whose placeholders are
+ * search splits the query into lowercase tokens, compares them with path and text through an SQL
+ * function that folds letter case by Unicode rules, builds one SQL statement whose placeholders are
  * bound in the order they were added, and records its latency. telemetrySnapshot samples CPU,
  * memory and database size and reads that latency back; both run under the index lock.
  */
@@ -10,6 +11,10 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "qevkit/foundation/core/unicode_text.h"
 #include "qevkit/workspace/index/private_workspace_index.h"
@@ -19,7 +24,8 @@
 namespace qevkit {
 
 // Lowercases the whole query, then splits it on Unicode white space. Runs of spaces give no empty
-// tokens, so "Foo  bar" gives foo and bar, and a blank query gives none.
+// tokens, so "Foo  bar" gives foo and bar, and a blank query gives none. The tokens keep the
+// letters that lowercasing gives; search folds them further before it compares.
 std::vector<std::string> PrivateWorkspaceIndex::normalizedQueryTokens(const std::string& query) {
     const std::string lowered = UnicodeText::lowercased(query);
     std::vector<std::string> tokens;
@@ -41,6 +47,54 @@
     return tokens;
 }
 
+namespace {
+
+// The form in which tokens and stored texts are compared: lowercase by the full Unicode mapping,
+// with the Greek final sigma written as the ordinary one. Lowercasing picks between the two by
+// the letter's place in the word, which a token cut out of a longer word does not share.
+std::string foldedForSearch(std::string_view text) {
+    constexpr std::string_view finalSigma = "\u03c2";
+    constexpr std::string_view sigma = "\u03c3";
+    std::string folded = UnicodeText::lowercased(text);
+    std::size_t at = folded.find(finalSigma);
+    while (at != std::string::npos) {
+        folded.replace(at, finalSigma.size(), sigma);
+        at = folded.find(finalSigma, at + sigma.size());
+    }
+    return folded;
+}
+
+// The SQL function search_fold(text): foldedForSearch of its argument, and NULL for NULL.
+// SQLite's own lower() changes only A to Z, so it cannot stand in for this.
+void searchFold(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    if (!bytes) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto length = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
+    // SQLite is C code, so no exception may pass through it; each becomes an SQL error instead.
+    try {
+        const std::string folded = foldedForSearch(std::string_view(bytes, length));
+        sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(context, error.what(), -1);
+    }
+}
+
+// Makes search_fold known to the connection; the failure message when SQLite refuses.
+// Registering it again replaces it, which SQLite allows while no statement is running.
+std::optional<std::string> registerSearchFold(sqlite3* connection) {
+    const int rc = sqlite3_create_function_v2(connection, "search_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                              nullptr, searchFold, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return std::string("search function: ") + sqlite3_errmsg(connection);
+    return std::nullopt;
+}
+
+}  // namespace
+
 PrivateWorkspaceResult<PrivateWorkspaceSearchResponse> PrivateWorkspaceIndex::search(
     const PrivateWorkspaceSearchOptions& options) {
     if (options.limit < 1 || options.limit > maxSearchLimit)
@@ -56,11 +110,15 @@
         "WHERE lower(relative_path) NOT LIKE '%.ds_store'";
     std::vector<Binding> bindings;
     // Every token must appear in the path or in the text; with no tokens, only the other filters
-    // apply.
-    for (const auto& token : normalizedQueryTokens(options.query)) {
-        sql += " AND (instr(lower(relative_path), ?) > 0 OR instr(lower(searchable_text), ?) > 0)";
-        bindings.emplace_back(token);
-        bindings.emplace_back(token);
+    // apply. search_fold gives both columns the form that foldedForSearch gives the token.
+    const std::vector<std::string> tokens = normalizedQueryTokens(options.query);
+    for (const auto& token : tokens) {
+        const std::string folded = foldedForSearch(token);
+        sql +=
+            " AND (instr(search_fold(relative_path), ?) > 0"
+            " OR instr(search_fold(searchable_text), ?) > 0)";
+        bindings.emplace_back(folded);
+        bindings.emplace_back(folded);
     }
     const auto placeholders = [](std::size_t count) {
         std::string out;
@@ -84,6 +142,11 @@
     sql += " ORDER BY relative_path COLLATE BINARY ASC, source_kind COLLATE BINARY ASC, id COLLATE BINARY ASC LIMIT ?";
     bindings.emplace_back(static_cast<std::int64_t>(options.limit));
 
+    // The SQL names search_fold only when there are tokens, and it must be known before preparing.
+    if (!tokens.empty()) {
+        if (auto refused = registerSearchFold(database_))
+            return std::unexpected(PrivateWorkspaceIndexError::sqlite(*refused));
+    }
     auto prepared = prepare(sql);
     if (!prepared) return std::unexpected(prepared.error());
     const PrivateWorkspaceSql::Statement statement(*prepared);
